When a render starts deep into an input movie, Ctrl-C is ignored until every earlier frame has been decoded, which can take a long time. An interrupt during that decoding should stop the render promptly, with the usual message saying what was written.

The loop over `jobs` looks at `InterruptSignal()` once per job, before any decoding. For a movie input, the inner `while (source.index < job.source)` then calls `movie->Next` until it reaches the wanted frame, and nothing inside that loop looks at the signal. The first Ctrl-C only raises a flag, so somebody has to poll it. The renderer does so through the host's abort callback, but only once a render has begun. `Next` is documented to throw on a damaged file and nothing is said about interrupts, so it probably does not poll either.

The cost shows when the first job lies far into the movie. With `--frames 5000-5009`, `source.index` starts at -1 and the first job decodes 5001 frames in one go. If Ctrl-C arrives once frame 1200 is decoded, the present loop still decodes the remaining 3800 frames before the render can notice. With the check inside the loop, it stops before frame 1201 with "interrupted before frame 5000; 0 of 10 frames written" and status 130. A single frame chosen with `--time` takes the same path and reports "interrupted before the frame; 0 of 1 frame written".

The report has to be the same in both places: end the progress line, then throw `Interrupted` with the job's name and `what_was_written()`. I therefore put it in one local lambda beside `what_was_written`, called at the top of each job and before each decode. Copying the throw would let the two messages drift apart. Leaving the loop with a `break` would be worse, because `source` would then hold a frame that is not the job's. The check at the top of the job stays, since image inputs never enter the decoding loop.

In a plain sequence each job decodes one frame, so the flag is read twice per job, which is negligible beside a decode. An interrupt during the last decode is still left to the render's own abort handling. A movie output keeps its "nothing written" wording, because that comes from `what_was_written()`. A test should raise SIGINT while a late frame of a long movie is being reached, then check the status, the message and that no output file exists.

@@ -311,18 +311,24 @@
                       : std::to_string(written) + " of " + std::to_string(jobs.size()) +
                             (jobs.size() == 1 ? " frame" : " frames") + " written";
     };
+    // The first Ctrl-C only raises a flag, and only a render polls it: asked here before each frame and each
+    // decoded picture.
+    const auto stop_if_interrupted = [&](const Job& job) {
+        if (InterruptSignal() != 0) {
+            progress.Finish();
+            throw Interrupted(InterruptSignal(), "interrupted before " + FrameName(job) + "; " + what_was_written());
+        }
+    };
     MovieFrame source;
     std::string current_input = jobs.front().input;
     std::string current_map = jobs.front().map;
     for (const Job& job : jobs) {
         const bool skip = options.skip_existing && !plan.movie_out && std::filesystem::exists(job.output);
-        if (InterruptSignal() != 0) {
-            progress.Finish();
-            throw Interrupted(InterruptSignal(), "interrupted before " + FrameName(job) + "; " + what_was_written());
-        }
+        stop_if_interrupted(job);
         if (movie) {
-            // Decoded in order; frames before this one only decoded.
+            // Decoded in order; frames before this one only decoded, which takes long far into a movie.
             while (source.index < job.source) {
+                stop_if_interrupted(job);
                 const bool wanted = source.index + 1 == job.source && !skip;
                 if (!movie->Next(source, wanted ? std::optional<PixelDepth>(setup.depth) : std::nullopt)) {
                     throw CliError(options.input + " ended after " + std::to_string(source.index + 1) +
